The bundle name check uses a manifest whose order is also alphabetical, so a bundle that sorted its names would still pass. Pin down that a bundle lists its asset names, and loads its sprites together, in manifest order, because callers are promised that order.

The current check compares GetAllAssetNames with the lower-case paths icon_ruby.png, shopicons.spriteatlas and icon_ruby.prefab. Its own comment admits the weakness: those paths are already in alphabetical order, so the check cannot tell manifest order from sorted order. AssetBundle promises the manifest's order both for GetAllAssetNames and for LoadAllAssets, so the promise deserves a case where the two orders differ.

I want a separate test with a small manifest of its own. Reordering the shared manifest would also separate the two orders, but other tests probably rely on that text, and the existing expected list would have to change with it. A manifest inside the new test keeps the reason for its order next to the checks. The old comment then only has to point to the next test, and the check below it stays as it is.

The new manifest lists Icons/Zinc.png, Icons/Amber.png and Icons/Metals.spriteatlas. The expected names are icons/zinc.png, icons/amber.png and icons/metals.spriteatlas, while a sorting bundle would return amber, metals, zinc and fail. With the present three paths, sorting returns exactly the expected list, so the same mistake goes unnoticed. The new order is not reverse alphabetical either, so a descending sort fails as well.

For LoadAllAssets there is a second order to rule out, the order in which assets were first loaded. The test therefore loads Amber on its own before it asks for every sprite, and still expects Zinc first and Amber second. The atlas must not appear among the sprites, so I assert a size of 2 before indexing, which also keeps a short result from being read out of bounds. I compare the sprites by name, Zinc and Amber as the manifest spells them, because order is the only thing this test is about. No production code has to change, since these expectations follow from what AssetBundle already documents.

@@ -141,7 +141,7 @@
 TEST_F(AssetsTest, ABundleLoadsItsAssetsByPathOrFileNameInAnyCaseAndTypeOnce) {
     auto bundle = Bundle();
     // Names come back as whole paths in lower case. The manifest order is also the alphabetical
-    // one here, so this check does not tell the two apart.
+    // one here, so this check does not tell the two apart; the next test does.
     EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"assets/bundles/icons/icon_ruby.png",
                                                                     "assets/bundles/icons/shopicons.spriteatlas",
                                                                     "assets/bundles/prefabs/icon_ruby.prefab"}));
@@ -168,6 +168,22 @@
     EXPECT_EQ(bundle->loadedAssetCount(), 3u);
 }
 
+TEST_F(AssetsTest, ABundleListsAndLoadsItsAssetsInTheManifestsOrder) {
+    // The paths are sorted neither up nor down, so a sorted result would differ from this order.
+    auto bundle = Bundle(R"({"assets": [
+        {"path": "Icons/Zinc.png", "type": "Sprite"},
+        {"path": "Icons/Amber.png", "type": "Sprite"},
+        {"path": "Icons/Metals.spriteatlas", "type": "SpriteAtlas", "sprites": [{"name": "iron"}]}]})");
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"icons/zinc.png", "icons/amber.png", "icons/metals.spriteatlas"}));
+    // The second sprite is loaded first, so the order of loading would differ as well.
+    ASSERT_TRUE(bundle->LoadAsset<Sprite>("amber"));
+    auto sprites = bundle->LoadAllAssets<Sprite>();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name, "Zinc");
+    EXPECT_EQ(sprites[1]->name, "Amber");
+}
+
 TEST_F(AssetsTest, AnUnloadedBundleLoadsNothingAndSaysWhetherItTookItsAssets) {
     // Both ways of unloading empty the bundle's own count; only releasedLoadedAssets tells them
     // apart, by repeating the flag that was passed.
